When one of the display text tests fails, the message names the row and prints the two texts compared, but not the bytes that were converted. The reader has to look the row up in the table and then count escaped characters to find where the texts part. The round-trip test has a similar gap: it never tells what text the control would have held. Make each of these failures explain itself by reporting the bytes involved and, for table rows, where the result first departs from the expected text. What the tests check must stay the same.

These tests are about individual bytes, so a failure is only useful if it tells which bytes went in and which came out wrong. Today the row tests compare `DisplayUtf8(c.bytes)` and `DisplayUtf8Escaped(c.bytes)`, as well as their Qt counterparts, directly against `c.utf8`. When such a check fails, googletest prints the expressions and both values, and `PrintTo` contributes the row's name. The content of `c.bytes` appears nowhere, although it is the first thing I would want to know.

Take a row with the input `"CAF\xC9.1"`, whose correct text is `"CAF\xC3\x89.1"`. Suppose a regression lets the byte C9 through unconverted. Under the present lines I get two escaped strings and a row name. Under the new ones the message also says `input bytes: 43 41 46 C9 2E 31` and `first difference at offset 3: got C9, expected C3`. That already points at the conversion of a lone byte, without opening the table.

The obvious alternative is to let `PrintTo` write the bytes next to the name. I leave it alone, because googletest also uses that output when it lists parameterized tests, where a short name is what one wants. `PrintTo` also knows only the row and not the result, so it could never say where the two texts differ. A message attached to each check has both at hand and is built only when that check fails.

I do not repeat the full result and the expected text in hex, since googletest already prints both with their unprintable bytes escaped. `RowDetail` adds just the two missing facts: the input, and the first offset at which the texts differ. `std::mismatch` with both end iterators gives that offset and stays within bounds when one text is shorter than the other. The offset counts bytes of the UTF-8 result and not characters or input bytes, which suits a comparison of two `std::string` values.

The shorter text is the edge case to get right. If the result is `ab` and the expected text is `abc`, the offset is 2, which equals the size of the result. `substr(2, 1)` is valid there and yields an empty string, which `HexBytes` writes as `(none)`, so the message reads `got (none), expected 63`. `HexBytes` also converts each `char` to `unsigned char` before it shifts, because a signed C9 would otherwise give a negative index into the digits.

To hand the result to both the check and its message, I keep it in a local variable instead of calling the conversion twice. googletest prints the expression text, so a local called `got` would hide which of the two functions failed. I therefore name the locals after the functions, such as `displayUtf8` and `toDisplay`. The escaped test gains most from the offset: for the input C2 85 the expected text spells out backslashes, and if the raw bytes came through, the message would say `got C2, expected 5C` at offset 0.

The `FromDisplay` test needs something different. Its checks depend on `shown`, which comes from `ToDisplay`, and the bytes are handed back only while the control's text still equals what they display as. A failure there may therefore originate in `ToDisplay`, yet the value of `shown` is never printed. One `SCOPED_TRACE` after `shown` is set covers the checks that follow it. It reports `43 41 46 C9 2E 31` for `latin1` and, when the conversion is right, `43 41 46 C3 89 2E 31` for `shown`.

No expectation changes: the same calls are compared with the same texts, so whatever passes now still passes. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. I do not write tests for the helpers themselves, because they only phrase failure messages and decide no outcome. A quick manual check is to spoil one expected text temporarily and read the message.

@@ -4,6 +4,11 @@
 #include "platform/DisplayText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelt {
 namespace {
@@ -23,13 +28,38 @@
   *os << c.name;
 }
 
+// Bytes as hex pairs for failure messages: "43 C9", or "(none)" for an empty text.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// What gtest does not print itself when a row fails: the bytes that went in, and the offset at
+// which the result leaves the expected text.
+std::string RowDetail(const ShownCase& c, const std::string& got) {
+  const auto differ = std::mismatch(got.begin(), got.end(), c.utf8.begin(), c.utf8.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  return "input bytes: " + HexBytes(c.bytes) + "\nfirst difference at offset " +
+         std::to_string(offset) + ": got " + HexBytes(got.substr(offset, 1)) + ", expected " +
+         HexBytes(c.utf8.substr(offset, 1));
+}
+
 class DisplayUtf8Case : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(DisplayUtf8Case, ShowsEachCharacterAsItIs) {
   const ShownCase& c = GetParam();
-  EXPECT_EQ(DisplayUtf8(c.bytes), c.utf8);
+  const std::string displayUtf8 = DisplayUtf8(c.bytes);
+  EXPECT_EQ(displayUtf8, c.utf8) << RowDetail(c, displayUtf8);
   // toStdString encodes as UTF-8, so one expected text holds both functions to the same result.
-  EXPECT_EQ(ToDisplay(c.bytes).toStdString(), c.utf8);
+  const std::string toDisplay = ToDisplay(c.bytes).toStdString();
+  EXPECT_EQ(toDisplay, c.utf8) << RowDetail(c, toDisplay);
 }
 
 // In CutSequenceAtEnd the bytes E2 82 lack their third byte, so each is converted alone: E2
@@ -63,8 +93,10 @@
 
 TEST_P(DisplayEscapedCase, ShowsControlCharactersAsTheirBytes) {
   const ShownCase& c = GetParam();
-  EXPECT_EQ(DisplayUtf8Escaped(c.bytes), c.utf8);
-  EXPECT_EQ(ToDisplayEscaped(c.bytes).toStdString(), c.utf8);
+  const std::string displayUtf8Escaped = DisplayUtf8Escaped(c.bytes);
+  EXPECT_EQ(displayUtf8Escaped, c.utf8) << RowDetail(c, displayUtf8Escaped);
+  const std::string toDisplayEscaped = ToDisplayEscaped(c.bytes).toStdString();
+  EXPECT_EQ(toDisplayEscaped, c.utf8) << RowDetail(c, toDisplayEscaped);
 }
 
 // The escape follows the character, not the byte: C2 85 is valid UTF-8 but means the control
@@ -89,6 +121,9 @@
 TEST(FromDisplay, GivesBackTheBytesAControlWasSetFrom) {
   const std::string latin1 = "CAF\xC9.1";
   const QString shown = ToDisplay(latin1);
+  // A wrong text in `shown` would fail the checks below too, so a failure reports it.
+  SCOPED_TRACE("latin1 bytes: " + HexBytes(latin1) +
+               "\nshown as UTF-8: " + HexBytes(shown.toStdString()));
   // The text still equals what these bytes display as, so the single byte C9 comes back and not
   // its UTF-8 form C3 89.
   EXPECT_EQ(FromDisplay(shown, latin1), latin1);
